A fact recorded in a forked child only reaches the parent intact if it happens to fit on one line. If a value contains a newline, the parent sees just the first line, and the rest turns up as made-up facts or overwrites real ones. If a key contains an equals sign, the key is cut there and its remainder moves into the value. Such a test then fails confusingly, or passes although the text was wrong. Keys and values should come back exactly as they were recorded, whatever text they hold. Facts that already arrive correctly must not change.

Facts travel from the child to the parent through a text file. `Fact` appends `key`, an equals sign, `value` and a newline, and the parent reads the file line by line and splits each line at the first equals sign. Nothing protects those two separator characters when they occur in the data itself. The comment above `Fact` even admits half of this: a newline in the value splits the fact in two.

Take `Fact("outcome", "first\nsecond")`. The file then holds the line `outcome=first` and the line `second`. The first line gives the key `outcome` with the value `first`. For the second line, `find` returns `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps around to 0, so the value is the whole line too. The parent ends up with a shortened `outcome` and an invented fact whose key and value are both `second`.

It gets worse when the later line looks like a fact. With `Fact("count", "2")` followed by `Fact("outcome", "bad\ncount=9")`, the parent reads `count=9` as a fact of its own, and because a repeated key keeps its last value, the genuine `2` is lost. A test that checks `count` then fails for a reason that has nothing to do with the count.

The key has a similar problem with the equals sign. `Fact("a=b", "c")` writes `a=b=c`, which the parent reads as the key `a` with the value `b=c`. An equals sign in a value is harmless today, since only the first one on the line counts. A newline in a key breaks the line just as a newline in a value does.

This matters because the tests do not only record short numbers and words. Some of them pass on a string that the code under test produced, for example as `outcome` or `columns`, and a message can plausibly run over two lines one day. The author of such a test should not have to know how the facts travel, and a comparison that sees only the first line can pass when the remaining text is wrong.

I want to keep the line-based file and escape the characters that break it. A backslash becomes two backslashes, a newline becomes a backslash and an `n`, and an equals sign becomes a backslash and an `e`. Escaping the backslash itself is what makes the scheme reversible, because otherwise a recorded backslash followed by an `n` would come back as a newline.

I apply the same function to the key and to the value. Strictly speaking, the equals sign only needs escaping in the key, but a second variant would need a flag or another function for no gain. With one rule, a line written by `Fact` contains exactly one bare equals sign, the one between the two parts, and the reader has nothing to decide.

One alternative is to write the lengths of key and value before their bytes. That also carries any text, but the reader then has to parse numbers and cope with a record that ends early, and one damaged record would spoil all the records after it. Another is to reject or replace newlines in `Fact`, but then the parent still does not get what the child recorded. Escaping keeps the records independent of each other and leaves the append in `Fact` as it is.

The decoding has to go through the text once from left to right. Replacing each escape throughout the string, one after the other, goes wrong for the value `C:\new`. It is written as `C:\\new`, and a global replacement of backslash plus `n` would match the second backslash and put a newline into the path. `UnescapeFact` consumes a backslash together with the character after it, so it sees an escaped backslash first and then a plain `n`.

The reading moves out of `RunInChild` into `ReadFacts`, next to the two escape functions. The splitting and the decoding depend on the form that `EscapeFact` guarantees, so I prefer to have them side by side, and `RunInChild` then simply assigns the result. `ReadFacts` must split before it decodes. In the opposite order, a restored equals sign in the key would be taken for the separator again.

With the new code, `Fact("outcome", "first\nsecond")` writes a single line in which the line break is spelled as a backslash and an `n`. The parent finds one fact, `outcome`, with both lines in its value, and no fact called `second`. `Fact("a=b", "c")` writes `a\eb=c`, which splits at the only bare equals sign and gives the key `a=b` with the value `c`.

Facts that work today keep their results. A number or a `yes` contains none of the three characters, so even its line in the file is the same as before. A value with an equals sign or a backslash is spelled differently in the file, but it decodes to the recorded text. An empty value still leaves an empty string after the separator, and a repeated key still keeps its last value. `Fact` also goes on opening and closing the file for each fact, so whatever was recorded before a crash still survives.

A line can still be damaged if the write itself is cut short, for instance on a full disk. It may then lack its equals sign, and I leave the treatment of such a line as it is. It may also end in the middle of an escape, so `UnescapeFact` checks for a backslash in the last position and keeps it as an ordinary character, which avoids reading past the end of the string. Neither function needs to report an error, because `Fact` itself writes no other escapes.

A test should send awkward texts through `RunInChild` and compare the whole `facts` map, not just one key, because invented extra facts are part of the problem. Useful values are one with a line break in the middle, one ending in a newline, one with an empty line in it, `C:\new`, and one whose second line looks like another fact that was really recorded. A key with an equals sign and a key with a newline cover the other side. The signatures of `Fact` and `RunInChild` do not change, so the existing tests need no adjustment. The only other thing to update is the documentation: the warning above `Fact` stops being true, and the introduction at the top should say how the facts file is laid out.

@@ -4,6 +4,9 @@
  * status, the output, the facts and the files left in the working folder, all before the folder is
  * removed. The path of the facts file is set in the child just before the body runs, so Fact and
  * FactPlatform have to be called from there.
+ *
+ * The facts file holds one "key=value" line for each fact. Fact escapes the characters that would
+ * break this form and ReadFacts restores them, so a key or a value may hold any text.
  */
 #include "tests/support/child_run.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "simwin/bus.h"
@@ -31,6 +35,73 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a key or a value fit into its line of the facts file: a backslash becomes \\, a newline
+// becomes \n and an equals sign becomes \e. The only bare '=' of a line is then the one between
+// the key and the value.
+std::string EscapeFact(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '=':
+                escaped += "\\e";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The inverse of EscapeFact. It takes the escapes from left to right: the text C:\new is written
+// as C:\\new, and its second backslash must not be read as the start of a newline.
+std::string UnescapeFact(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end can only come from a line that was cut short.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 'n':
+                plain += '\n';
+                break;
+            case 'e':
+                plain += '=';
+                break;
+            default:
+                // The second backslash of an escaped one.
+                plain += text[i];
+                break;
+        }
+    }
+    return plain;
+}
+
+// Reads what Fact has written. A file that does not exist gives no facts.
+std::map<std::string, std::string> ReadFacts(const std::string& path) {
+    std::map<std::string, std::string> facts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // Splits before the escapes are undone, while the '=' of a key cannot be mistaken for the
+        // separator. A repeated key keeps its last value.
+        const auto equals = line.find('=');
+        const std::string key = UnescapeFact(line.substr(0, equals));
+        facts[key] = UnescapeFact(line.substr(equals + 1));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -99,11 +170,11 @@
     return outcome;
 }
 
-// Opens and closes the file for each fact, so what was recorded before a crash survives. A newline
-// in the value would split the fact in two.
+// Opens and closes the file for each fact, so what was recorded before a crash survives. The key
+// and the value are escaped, so that each fact takes one line whatever text it holds.
 void Fact(const std::string& key, const std::string& value) {
     std::ofstream out(g_factsPath, std::ios::app);
-    out << key << '=' << value << '\n';
+    out << EscapeFact(key) << '=' << EscapeFact(value) << '\n';
 }
 
 void FactPlatform() {
@@ -131,13 +202,7 @@
     ChildResult result;
     result.exitStatus = outcome.exitStatus;
     result.output = outcome.output;
-    std::ifstream facts(factsPath);
-    for (std::string line; std::getline(facts, line);) {
-        // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". A repeated
-        // key keeps its last value.
-        const auto equals = line.find('=');
-        result.facts[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    result.facts = ReadFacts(factsPath);
     // Top level only: a folder is listed by name, without its contents.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Work())) {
         const std::string name = entry.path().filename().string();
